The engine tests that check waiting behind a running print can pass without any waiting. In PollDuringPrintIsSkippedAndStatusWaitsForThePrint and StopDuringPrintWaitsForThePrintAndCreatesNoNewDriver, the print is released as soon as the second call's thread is launched, so that call may only begin after the print has ended. These tests should show that getStatus and stop are still waiting while the print is held, and a test that gives up early should not hang on the blocked print. Please also cover dispose, eject, park and a second print issued during a running print, since they share the device.

The two tests about waiting behind a print have the same shape. They close printGate, launch e.print(kTicket) through std::async, wait until entered() is 1, launch a second call through std::async, and open the gate on the next statement. What they then compare is the order of two entries in the device's event log.

The weak point is the moment between launching the second call and opening the gate. std::async with std::launch::async promises a thread, but it does not promise that the thread has run anything by the time it returns. The test can therefore open the gate while the second thread has not yet reached getStatus or stop. In that case the print finishes first because nothing competes with it, and the log order is right by accident.

Take an engine whose getStatus ignores the command lock. If its thread starts late, the log reads print-begin, print-end, status-answered, so the position of print-end is smaller than that of status-answered and the present EXPECT_LT passes. The test catches this engine only when the scheduler happens to run the second thread early. In the stop test, the comment says that stop runs while the print is still blocked, but the statements do not establish that either.

What I want is a direct observation: the print is inside the driver, the second call has begun on its thread, and a short while later that call still has not returned. Only then does the gate open. The log comparisons remain useful afterwards, because they show the order in which things reached the device, so I keep them next to the new observation.

There is a second problem in the same lines. A future that comes from std::async waits for its thread in its destructor. If ASSERT_TRUE on entered() gives up while the gate is closed, the test body returns, the destructor of printing waits for a print that may arrive at the closed gate later, and nobody opens it. The result is a hung test program instead of a reported failure.

Both problems concern how a held print is set up and let go, so I put that into one small class, HeldPrint, in the anonymous namespace. Its constructor closes the gate and launches the print, reachedDriver waits for the print to arrive at the gate, holdsBack runs another call and says whether it is still waiting, and finish opens the gate and collects everything. The destructor opens the gate in its body. Members are destroyed after that body, so the futures then wait for threads that can finish.

The futures of the waiting calls have to belong to the same object. If a test kept its second future as a local declared after the HeldPrint, that future would be destroyed first, while the gate was still closed, and the hang would be back. With the waiters in a vector inside the class, the order is right by construction. The price is that results are written into variables of the test, so these must be declared before the HeldPrint, and I state this rule in the comment on holdsBack.

Simply sleeping before opening the gate would be a smaller change, but it only makes the lucky schedule rarer and still asserts nothing about blocking. I also considered having the Gate or the engine report who is waiting, but that means touching files outside this one for something the standard library already gives me. A promise set at the start of the second thread, followed by wait_for on its future, is enough.

The interval is 50 ms, and its failure mode is one-sided. If the engine really makes the call wait, the future cannot become ready while the gate is closed, so wait_for returns timeout however slow or busy the machine is. A larger delay cannot turn a correct engine into a failure. What remains is the case where a faulty engine's thread is suspended for the whole interval just after setting the promise; that can let a fault slip through, but it is far less likely than today's race. The promise is moved into the thread's lambda, so set_value never works on an object that the calling thread has already destroyed.

For the status test, the direct call to statusFunction stays as it is, because the poll is meant to return at once and the counter comparison already covers it. The getStatus answer goes into a Status that starts out inactive, since that is the default value of the class, so seeing getIsActive() true afterwards proves that the call really delivered an answer. With the example engine from above, holdsBack now finds the future ready within the 50 ms and returns false, and the test fails even if the log order would have looked right.

For the stop test, I add a check that device->stops is still 0 while the print is held. The header of Engine says that stop waits for a running command and then stops the driver, so a nonzero count at that point would mean the driver was stopped under a running print. The existing order check and the checks on created and live after the stop keep their meaning.

The same file exercises dispose, eject and park only when nothing else is running, yet the Driver interface promises that the ticket commands are serialised by the engine's command lock. A parameterised test fits here, with the event name and a pointer to the Engine member function as its parameter. For park, the expected log contains print-begin, print-end and then park. I search for the command's event from print-end onwards, because bringing up the driver probably may park it as well, and an earlier park entry must not count. If a command slipped through during the print, its event would stand before print-end and the search would fail. The answer starts as ErrorCode::UnknownError, whose value is 1, so a final value of 0 can only come from the command itself.

A second print deserves its own test, since its event names are the same as those of the first one. While the first print is held, device->prints must be 1, and after finish it must be 2, with a print-begin found after the first print-end. FakeDriver increments prints on entry, before it passes the gate, so the counter would show 2 as soon as a second print got into the driver. HeldPrint compares entered() with the value it read at construction instead of with 1, which keeps it usable in a test that has printed before.

I leave clearJamming, clearMetrics and reset out of this group. Engine's interface does not say whether they wait behind a print, and a test should not fix a behaviour that is not promised. The file's opening comment lists what the locking tests cover, so it has to mention the other ticket commands as well. Since the engine code is untouched, the new expectations rest on its documented serialisation, and what they pin down is that each of these calls stays blocked while the print is in the driver and succeeds once it is released.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's command methods against the fake device from EngineTestSupport. The tests
  * cover answers without a driver, forwarding of commands to the driver, and handling of the
- * metrics file. They also cover locking between print, the status poll and getStatus, and the
- * stop, restart and destruction sequence. device is the fake's shared state: tests change it under
+ * metrics file. They also cover locking between print, the other ticket commands, the status poll
+ * and getStatus, and the stop, restart and destruction sequence. HeldPrint keeps a print inside the
+ * driver for the locking tests. device is the fake's shared state: tests change it under
  * its mutex and read its counters and event log. makeEngine returns a reference to the engine the
  * fixture owns.
  */
@@ -16,6 +17,50 @@
 
 // The smallest ticket print() accepts; an empty object throws instead, as tested below.
 const json kTicket = {{"elements", json::array()}};
+
+// Keeps one print blocked inside the fake driver until finish() or the destructor opens the print
+// gate. A future from std::async waits for its thread when destroyed, so the destructor opens the
+// gate first: a test that gives up early then fails instead of hanging.
+class HeldPrint {
+public:
+    HeldPrint(TestEngine& engine, FakeDevice& device)
+        : mDevice(device), mEnteredBefore(device.printGate.entered()) {
+        mDevice.printGate.close();
+        mPrinting = std::async(std::launch::async, [&engine] { return engine.print(kTicket); });
+    }
+    ~HeldPrint() { mDevice.printGate.open(); }
+
+    // Once this is true, the print is inside the driver and holds the command lock.
+    bool reachedDriver() const {
+        return waitUntil([this] { return mDevice.printGate.entered() > mEnteredBefore; });
+    }
+    // Runs call on its own thread and tells whether it is still waiting 50 ms after the thread
+    // began. Variables that call writes to must be declared before the HeldPrint.
+    bool holdsBack(std::function<void()> call) {
+        std::promise<void> begun;
+        auto threadBegan = begun.get_future();
+        mWaiters.push_back(std::async(
+            std::launch::async, [begun = std::move(begun), call = std::move(call)]() mutable {
+                begun.set_value();
+                call();
+            }));
+        threadBegan.wait();
+        return mWaiters.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Lets the print go, waits for every call that was held back and returns the print's result.
+    std::error_code finish() {
+        mDevice.printGate.open();
+        for (auto& waiter : mWaiters)
+            waiter.get();
+        return mPrinting.get();
+    }
+
+private:
+    FakeDevice& mDevice;
+    int mEnteredBefore;
+    std::future<std::error_code> mPrinting;
+    std::vector<std::future<void>> mWaiters;
+};
 
 using EngineCommandsTest = EngineTest;
 
@@ -208,26 +253,22 @@
 TEST_F(EngineCommandsTest, PollDuringPrintIsSkippedAndStatusWaitsForThePrint) {
     auto& e = makeEngine();
     ASSERT_TRUE(pollUntilDriver());
-    // With the gate closed, the fake's print blocks inside the driver. entered() reaching 1 means
-    // the print holds the command lock.
-    device->printGate.close();
-    auto printing = std::async(std::launch::async, [&] { return e.print(kTicket); });
-    ASSERT_TRUE(waitUntil([&] { return device->printGate.entered() == 1; }));
+    Status status; // inactive until getStatus has answered
+    HeldPrint print(e, *device);
+    ASSERT_TRUE(print.reachedDriver());
 
     // The poll does not wait for the lock: it returns at once without asking the driver.
     const int statusCallsBefore = device->statusCalls;
     e.statusFunction();
     EXPECT_EQ(device->statusCalls, statusCallsBefore);
 
-    // getStatus runs on its own thread because it blocks until the print finishes.
-    auto status = std::async(std::launch::async, [&] {
-        const auto answer = e.getStatus();
+    // getStatus, unlike the poll, blocks until the print finishes.
+    EXPECT_TRUE(print.holdsBack([&] {
+        status = e.getStatus();
         device->record("status-answered");
-        return answer;
-    });
-    device->printGate.open();
-    EXPECT_EQ(printing.get().value(), 0);
-    EXPECT_TRUE(status.get().getIsActive());
+    }));
+    EXPECT_EQ(print.finish().value(), 0);
+    EXPECT_TRUE(status.getIsActive());
 
     const auto events = device->eventLog();
     const auto printEnd = std::find(events.begin(), events.end(), "print-end");
@@ -238,6 +279,53 @@
     // print.
     EXPECT_LT(printEnd - events.begin(), answered - events.begin());
 }
+
+TEST_F(EngineCommandsTest, SecondPrintWaitsForTheFirst) {
+    auto& e = makeEngine();
+    ASSERT_TRUE(pollUntilDriver());
+    std::error_code second = ErrorCode::UnknownError;
+    HeldPrint print(e, *device);
+    ASSERT_TRUE(print.reachedDriver());
+    EXPECT_TRUE(print.holdsBack([&] { second = e.print(kTicket); }));
+    EXPECT_EQ(device->prints, 1) << "the second print is not in the driver yet";
+    EXPECT_EQ(print.finish().value(), 0);
+    EXPECT_EQ(second.value(), 0);
+    EXPECT_EQ(device->prints, 2);
+
+    const auto events = device->eventLog();
+    const auto firstEnd = std::find(events.begin(), events.end(), "print-end");
+    EXPECT_NE(std::find(firstEnd, events.end(), "print-begin"), events.end());
+}
+
+struct TicketCommandCase {
+    const char* event; // what the fake driver records for the command
+    std::error_code (Engine::*command)();
+};
+
+class TicketCommandTest : public EngineTest, public ::testing::WithParamInterface<TicketCommandCase> {};
+
+TEST_P(TicketCommandTest, WaitsForARunningPrint) {
+    const auto& param = GetParam();
+    auto& e = makeEngine();
+    ASSERT_TRUE(pollUntilDriver());
+    // Starts as an error, so success below can only be the command's own answer.
+    std::error_code answer = ErrorCode::UnknownError;
+    HeldPrint print(e, *device);
+    ASSERT_TRUE(print.reachedDriver());
+    EXPECT_TRUE(print.holdsBack([&] { answer = (e.*param.command)(); }));
+    EXPECT_EQ(print.finish().value(), 0);
+    EXPECT_EQ(answer.value(), 0);
+
+    // Searching from print-end ignores the same event from before the print.
+    const auto events = device->eventLog();
+    const auto printEnd = std::find(events.begin(), events.end(), "print-end");
+    EXPECT_NE(std::find(printEnd, events.end(), param.event), events.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TicketCommandTest,
+                         ::testing::Values(TicketCommandCase{"dispose", &Engine::dispose},
+                                           TicketCommandCase{"eject", &Engine::eject},
+                                           TicketCommandCase{"park", &Engine::park}));
 
 TEST_F(EngineCommandsTest, StopTwiceLogsStopTwiceAndDoneOnce) {
     writeFastConfig();
@@ -274,14 +362,12 @@
     e.start();
     ASSERT_TRUE(waitUntil([&] { return device->launches == 1; }));
 
-    device->printGate.close();
-    auto printing = std::async(std::launch::async, [&] { return e.print(kTicket); });
-    ASSERT_TRUE(waitUntil([&] { return device->printGate.entered() == 1; }));
+    HeldPrint print(e, *device);
+    ASSERT_TRUE(print.reachedDriver());
     // stop runs while the print is still blocked in the driver and must wait for it.
-    auto stopping = std::async(std::launch::async, [&] { e.stop(); });
-    device->printGate.open();
-    EXPECT_EQ(printing.get().value(), 0);
-    stopping.get();
+    EXPECT_TRUE(print.holdsBack([&] { e.stop(); }));
+    EXPECT_EQ(device->stops, 0) << "the driver is not stopped under a running print";
+    EXPECT_EQ(print.finish().value(), 0);
 
     const auto events = device->eventLog();
     const auto printEnd = std::find(events.begin(), events.end(), "print-end");
